The recorder tests only ever run the service with its default presence stretch, although `presenceStretchSeconds` is a setting that deployments may tune. If the service ignored that setting, these tests would still pass. Let a test choose the stretch length, and cover a shorter, a longer and a fractional one. Also cover a late tick, a mode set or changed partway through, and a stretch that could not be stored. Presence checks should compare the player, the mode and the exact start and end in milliseconds, because the backend pays by these records.

The fixture constructor builds a `RoomServiceSettings`, fills in the ticket key, the two clocks and the record sink, and creates the service from it. It never touches `presenceStretchSeconds`, so each test runs with whatever the settings struct defaults to. That default is 30 seconds. The number 30 therefore appears in the tests only as an assumption, for instance in the stay test, where Ann's first stretch is said to be whole at 30 s.

The settings header describes the value as the length of the stretches in which a player's stay is recorded, and says that every limit is a setting so that deployments and tests can tune it. If the service dropped the value on the way to the recorder and used a fixed 30 seconds, the present tests could not tell. That is the gap I want to close, and it belongs here because this fixture already controls the clock and the sink.

The presence checks are also looser than they need to be. The stay test divides both offsets by 1000 with integer division before it builds its text, so a stretch ending at 30,400 ms would read the same as one ending at 30,000 ms. The mode test compares only lengths. A second stay running from 13,000 to 16,000 ms would still have a length of 3,000 and pass, although it leaves a second unpaid between the two modes.

For the stretch length I want one fixture function that builds the service and takes the length as its parameter. The constructor calls it with the default read from a fresh `RoomServiceSettings`, so I do not copy the number 30 into the fixture and the existing tests keep running under the same value as before. A test that needs another length calls the function first, before anyone connects.

A second fixture class with its own constructor would also work, but it would need a class for each length or a parameterised suite, and the cases have different timelines. Exposing the whole settings object is another way, but only one field is of interest here, and a test could then overwrite the clocks or the sink by accident. A single number keeps the call readable at the top of a test.

Calling the function from a test replaces the service that the constructor made. That is harmless as long as no peer has connected, because the discarded service has no rooms and so no stays. The clock, the sink and the peers live in the fixture and are shared by both services. The comment on the function has to say that it must come before the first connection, since a later call would silently lose every room.

For the checks I want `KeptRecords` to render its presence records as text, next to `OfKind`, which it can use. Each record becomes the player, the game and the start and end as millisecond offsets from `kStartMs`. The stay test already builds such text by hand, so the idea is not new, but putting the game into the text and dropping the division makes one `ElementsAre` cover everything that the two presence tests check today.

In the stay test the expectation `id-Bob 10-45` then becomes `id-Bob Murder 10000-45000`. The separate check that each record has the game `Murder` is absorbed into the text, so nothing is loosened. In the mode test the two records become `id-Ann Murder 0-12000` and `id-Ann DeathMatch 12000-15000`. The lengths are still 12,000 and 3,000, and the boundary is now pinned as well, so the stay of 13,000 to 16,000 from above would fail.

The main new case uses a 10-second stretch with staggered players. Ann enters at 0 s and Bob at 4 s. At 9 s nothing may be recorded, Ann's stretch is cut at 10 s, Bob's at 14 s and Ann's second at 20 s, and Bob leaves at 22 s with a remainder from 14,000 to 22,000. With a fixed stretch of 30 seconds the only record by then would be Bob's whole stay, 4,000 to 22,000, so the case really depends on the setting.

A longer stretch needs a case too, because a service that took the smaller of the setting and 30 would pass the short one. With 45 seconds, nothing may be recorded at 31 s or at 44 s, and at 45 s there is a single record from 0 to 45,000. A stretch of 2.5 seconds checks that the fraction survives the conversion to milliseconds: there is nothing at 2 s and a record at 2,500 ms. Truncation to 2 seconds would already show a record at the first tick.

A late tick deserves its own case with a short stretch. In the stay test Bob's record already runs 35 seconds, because the tick that cuts it comes late, so a cut falls at the tick and not at the nominal boundary. With a 10-second stretch and a first tick at 35 s, more than three stretches have passed, and I expect one record from 0 to 35,000. The next stretch counts from that tick, so nothing is added at 44 s and the second record ends at 45,000.

The game mode interacts with the stretch in two ways. If the mode changes at 6 s, the old stay ends there and the new one starts, so the tick at 10 s must not cut anything and the next record is `DeathMatch` from 6,000 to 16,000. If a room starts without a mode and gets one at 6 s, the four seconds up to the tick at 10 s are not a whole stretch, and the first record again runs from 6,000 to 16,000. `PlayRecorder` describes presence as belonging to rooms that have a mode, which matches both expectations.

The last case concerns the purpose of stretches: they limit how much a failure loses. With the sink throwing at 10 s and working again at 20 s, I expect exactly one record, from 10,000 to 20,000. A record from 0 to 20,000 would mean that the failed stretch had been left open. The recorder's internal function for storing a record returns `void`, so its caller probably cannot know that storing failed, and the stay should simply go on from the cut.

All new runs stay within 45 seconds of test time, while the existing stay test keeps Ann silent for 50 seconds without losing her, so connection timeouts should not disturb them. Where several players are present, I let each cut fall on its own tick, so the expected order follows from time and not from how the recorder walks through its stays. No production code has to change for any of this, and the round-end tests keep the default stretch.

@@ -41,6 +41,17 @@
     records.push_back(record);
   }
 
+  // The presence records in order, each as "player game start-end". The times are milliseconds
+  // since the start of the test clock, so a stretch that is off by less than a second shows.
+  std::vector<std::string> Stretches() const {
+    std::vector<std::string> out;
+    for (const auto& record : OfKind(PlayRecord::Kind::Presence)) {
+      out.push_back(record.player + " " + record.game + " " + std::to_string(record.startMs - kStartMs) + "-" +
+                    std::to_string(record.endMs - kStartMs));
+    }
+    return out;
+  }
+
   std::vector<PlayRecord> OfKind(PlayRecord::Kind kind) const {
     std::vector<PlayRecord> out;
     for (const auto& record : records) {
@@ -55,8 +66,16 @@
 // outlive it.
 class PlayRecorderTest : public ::testing::Test {
  protected:
+  // Tests that do not choose a stretch length run with the default of the settings.
   PlayRecorderTest() : keys_(TicketKeyPairFromSeed(TicketSeed{7})) {
+    StartService(RoomServiceSettings{}.presenceStretchSeconds);
+  }
+
+  // Puts a fresh service in place that records stays in stretches of `stretchSeconds`. Call it
+  // before anyone connects, since the rooms of the service it replaces are lost.
+  void StartService(double stretchSeconds) {
     RoomServiceSettings settings;
+    settings.presenceStretchSeconds = stretchSeconds;
     settings.ticketKey = keys_.publicKey;
     settings.unixNow = [this] { return nowMs / 1000; };
     settings.unixMillis = [this] { return nowMs; };
@@ -174,6 +193,18 @@
   EXPECT_THAT(kept->records, IsEmpty());
 }
 
+TEST_F(PlayRecorderTest, AGameModeGivenLaterStartsTheStays) {
+  StartService(10);
+  const PeerId master = Create("Ann", {});
+  After(6);
+  Write(master, "GameMode", std::string("Murder"));
+  // At 10 s Ann has been in the room for a whole stretch, but only four seconds of it in a mode.
+  After(4);
+  EXPECT_THAT(kept->Stretches(), IsEmpty());
+  After(6);
+  EXPECT_THAT(kept->Stretches(), ElementsAre("id-Ann Murder 6000-16000"));
+}
+
 TEST_F(PlayRecorderTest, AStayIsRecordedInStretchesUntilThePlayerLeaves) {
   const PeerId master = Create("Ann");
   After(10);
@@ -184,16 +215,61 @@
   After(5);
   service->OnDisconnect(master, CloseCause::Lost);  // the room closes with its last player
 
-  std::vector<std::string> stretches;
-  for (const auto& record : kept->OfKind(PlayRecord::Kind::Presence)) {
-    EXPECT_EQ(record.game, "Murder");
-    stretches.push_back(record.player + " " + std::to_string((record.startMs - kStartMs) / 1000) + "-" +
-                        std::to_string((record.endMs - kStartMs) / 1000));
-  }
   // Ticks fall at 10, 30 and 45 s. Ann's stretch is closed at 30. Bob's is whole at 40, but the
-  // next tick comes at 45, so it reads 10-45. He leaves in that same moment, and no empty stretch
-  // follows. Ann's remainder, 30-50, is written when her connection is lost.
-  EXPECT_THAT(stretches, ElementsAre("id-Ann 0-30", "id-Bob 10-45", "id-Ann 30-50"));
+  // next tick comes at 45, so it runs from 10 to 45. He leaves in that same moment, and no empty
+  // stretch follows. Ann's remainder, 30 to 50, is written when her connection is lost.
+  EXPECT_THAT(kept->Stretches(),
+              ElementsAre("id-Ann Murder 0-30000", "id-Bob Murder 10000-45000", "id-Ann Murder 30000-50000"));
+}
+
+TEST_F(PlayRecorderTest, AShorterStretchCutsTheStaysSooner) {
+  StartService(10);
+  Create("Ann");
+  After(4);
+  const PeerId bob = Join("Bob");
+  After(5);  // 9 s: nobody's stretch is whole
+  EXPECT_THAT(kept->Stretches(), IsEmpty());
+  After(1);  // Ann's first at 10 s
+  After(4);  // Bob's first at 14 s
+  After(6);  // Ann's second at 20 s
+  After(2);
+  Send(bob, LeaveRoom{});  // at 22 s, two seconds before his second is whole
+  EXPECT_THAT(kept->Stretches(), ElementsAre("id-Ann Murder 0-10000", "id-Bob Murder 4000-14000",
+                                             "id-Ann Murder 10000-20000", "id-Bob Murder 14000-22000"));
+}
+
+TEST_F(PlayRecorderTest, ALongerStretchCutsTheStaysLater) {
+  StartService(45);
+  Create("Ann");
+  After(31);  // past the default length
+  EXPECT_THAT(kept->Stretches(), IsEmpty());
+  After(13);
+  EXPECT_THAT(kept->Stretches(), IsEmpty());
+  After(1);
+  EXPECT_THAT(kept->Stretches(), ElementsAre("id-Ann Murder 0-45000"));
+}
+
+TEST_F(PlayRecorderTest, AStretchNeedNotBeWholeSeconds) {
+  StartService(2.5);
+  Create("Ann");
+  After(2);
+  EXPECT_THAT(kept->Stretches(), IsEmpty());
+  After(0.5);
+  After(2.5);
+  EXPECT_THAT(kept->Stretches(), ElementsAre("id-Ann Murder 0-2500", "id-Ann Murder 2500-5000"));
+}
+
+TEST_F(PlayRecorderTest, ALateTickCutsAStayOnce) {
+  StartService(10);
+  Create("Ann");
+  // More than three stretches have passed, yet the stay is cut at the tick and nowhere before it.
+  After(35);
+  EXPECT_THAT(kept->Stretches(), ElementsAre("id-Ann Murder 0-35000"));
+  // The next stretch counts from that tick.
+  After(9);
+  EXPECT_EQ(kept->Stretches().size(), 1u);
+  After(1);
+  EXPECT_THAT(kept->Stretches(), ElementsAre("id-Ann Murder 0-35000", "id-Ann Murder 35000-45000"));
 }
 
 TEST_F(PlayRecorderTest, AChangedGameModeEndsTheStaysOfTheOldOne) {
@@ -205,12 +281,19 @@
   After(3);
   Send(master, LeaveRoom{});
 
-  const auto stays = kept->OfKind(PlayRecord::Kind::Presence);
-  ASSERT_EQ(stays.size(), 2u);
-  EXPECT_EQ(stays[0].game, "Murder");
-  EXPECT_EQ(stays[0].endMs - stays[0].startMs, 12'000);
-  EXPECT_EQ(stays[1].game, "DeathMatch");
-  EXPECT_EQ(stays[1].endMs - stays[1].startMs, 3'000);
+  EXPECT_THAT(kept->Stretches(), ElementsAre("id-Ann Murder 0-12000", "id-Ann DeathMatch 12000-15000"));
+}
+
+TEST_F(PlayRecorderTest, AChangedGameModeStartsTheStretchAnew) {
+  StartService(10);
+  const PeerId master = Create("Ann");
+  After(6);
+  Write(master, "GameMode", std::string("DeathMatch"));
+  // The first stretch would have been whole at 10 s. The one that replaced it is whole at 16 s.
+  After(4);
+  EXPECT_THAT(kept->Stretches(), ElementsAre("id-Ann Murder 0-6000"));
+  After(6);
+  EXPECT_THAT(kept->Stretches(), ElementsAre("id-Ann Murder 0-6000", "id-Ann DeathMatch 6000-16000"));
 }
 
 TEST_F(PlayRecorderTest, ARecordThatCannotBeKeptCostsOnlyThatRecord) {
@@ -234,5 +317,16 @@
   EXPECT_THAT(ends[0].players, ElementsAre("id-Bob"));
 }
 
+TEST_F(PlayRecorderTest, AStretchThatCannotBeKeptIsNotPartOfTheNext) {
+  StartService(10);
+  Create("Ann");
+  kept->failing = true;
+  After(10);
+  kept->failing = false;
+  After(10);
+  // The stay went on from the cut at 10 s, so the failure costs one stretch and no more.
+  EXPECT_THAT(kept->Stretches(), ElementsAre("id-Ann Murder 10000-20000"));
+}
+
 }  // namespace
 }  // namespace tavro::roomd
